checkEdition is meant to refuse an edition the database format cannot hold, before any byte is written, but it does not check the 32-bit limits of the file. An edition passes when its rubrics, streets, firms and telephones need more bytes than a 32-bit table offset can address, when a chunk is larger than its 32-bit size field can count, or when a single text is so long that its stored size wraps to a small number. Such a file would be silently corrupt. Refuse these editions with a message that names the problem, and keep accepting editions that fit.

The format uses two widths of size field. The 16-bit ones open individual records and the street firm lists; `body` guards the records by comparing a record size with `ydb::maxRecordBody`, and `checkEdition` compares the size of each list with `ydb::maxStreetListBytes`. The 32-bit ones are the absolute table starts in the header, the references between tables, the byte count of each rubric firm list and the size in each chunk header. Nothing in `checkEdition` compares anything with what 32 bits can hold. After the telephone indices it goes straight to the chunks, and there it only asks whether a picture looks like a bitmap file.

The consequence is worse than a refused write. An offset that does not fit in its field loses its high bits when it is stored, so the file looks well formed while a table start points into the middle of unrelated data. `writeRefused` in the writer depends on `checkEdition` returning false, so this function is the right place to catch the condition.

There is a second, less obvious hole. `storedSize` casts the length of a text to `uint32_t` before it adds 1 for the 0 byte. For a text of 4294967296 bytes the cast gives 0 and the result is 1. A firm with a name of that length and otherwise empty texts has a computed main record body of 17 bytes, which `body` accepts. The 16-bit check is therefore only reliable once the text length is known to fit in 32 bits, and any total that I build on `storedSize` has the same weakness.

So I start with `text`, through which the stored texts already pass. After the search for a 0 byte it also requires the length to be below 0xFFFFFFFF. The comparison is strict because the terminating 0 byte needs one more: a text of 4294967294 bytes has a stored size of 4294967295, which still fits, and one byte more would wrap to 0. The 0-byte message keeps its precedence. A text that long, which some later limit would probably refuse anyway, now gets the new message first.

For the tables I add up what the edition takes in the file. A rubric is its two texts, one byte of flags, one reference and, when it has a firm list, a 32-bit count with its references. A street is its length field, its body and its list with a 16-bit count. A firm is two length fields and two bodies, and a telephone is one fixed-size entry. I reuse `streetBodySize`, `firmBodySize` and `detailsBodySize`, so that the total follows the same layout as the record checks. Rubrics have no such helper, so their size is spelled out from the format's description of the record.

The sum has to be done in `uint64_t`, since a 32-bit sum would hide exactly the overflow it is looking for. Take 140000 firms, each with a 32000-byte comment and all other texts empty. The main body is 17 bytes, the details body is 32009 bytes, and with two length fields a firm takes 32030 bytes. Each record is well below the 16-bit limit, so the present code accepts the edition. With the 256-byte header the total is 4484200256, above 4294967295. In 32 bits that offset would become 189232960. Under the new lines the edition is refused with "tables: 4484200256 bytes exceed the 32-bit offsets".

One table is deliberately left out of the sum: the name-prefix index. Its entries are derived from the firm names, and their number is not part of the edition. Guessing an upper bound could refuse an edition that actually fits, which would break a caller that is right today. Leaving it out makes the total a lower bound, so a refusal is always justified, and the comment above `tableBytes` says so.

I considered a running total inside `Checker`, increased in each loop, which would name the record at which the space runs out. That name would not help much, because no single record is at fault when the sum is too large. It would also spread the accounting over the loops. One comparison after the telephones keeps it in one place. It also runs after the texts have been checked, so `storedSize` can be trusted there, and after the existing checks on tables, so an edition with a bad index still gets its index message.

The chunks are treated separately. The header stores where the resource area starts, and the total covers that start, but it stores no offset for the end of the area. I therefore do not add the chunks to the total, because that would refuse more than the format requires. What has to fit is the size of each chunk. A picture already contains its 14-byte header, so its size is the length of its bytes. A help text gets a header and, as its description suggests, a 0 byte at the end, so it may be at most 4294967280 bytes long.

The order within a chunk matters a little. The bitmap check stays first, so a malformed picture still gets the "not a bitmap file" message whatever its size. For editions of normal size the added work is small: the total reads the sizes of lists and texts and not their contents, so it costs one short pass over the rubrics, streets and firms.

The tests should pin that an ordinary edition with rubrics, streets, firms, telephones and both kinds of chunk is still accepted, and that the existing messages are unchanged. The refusals are harder to reach, because an edition that overflows 32 bits needs about that much memory itself. A test for the over-long text, the total and the oversized help chunk belongs in a separate group that runs only on a 64-bit machine with enough memory. The most useful boundary there is a help text of 4294967280 bytes, which passes, against one of 4294967281 bytes, which does not.

@@ -4,7 +4,9 @@
  * string. The Checker helpers return true when a value passes; otherwise they record the message
  * and return false, so checks chain with || and &&. The order is title, rubrics, streets, firms,
  * telephones, then chunks. Record sizes come from the record_sizes helpers that the writer also
- * uses, so the lengths checked are the lengths the writer stores.
+ * uses, so the lengths checked are the lengths the writer stores. Besides the 16-bit lengths of
+ * single records, the 32-bit fields are checked: the tables together must stay within reach of
+ * the table starts in the header, and each chunk must fit the size field of its own header.
  */
 #include "tools/writer/edition_check.h"
 
@@ -12,6 +14,9 @@
 #include "tools/writer/record_sizes.h"
 
 namespace {
+
+// The largest value that a 32-bit offset or size field of the file can hold.
+constexpr uint64_t maxFieldValue = 0xFFFFFFFF;
 
 struct Checker {
     std::string& error;
@@ -25,7 +30,11 @@
     bool text(const std::string& value, const std::string& where) {
         // Every stored text ends with a 0 byte, so an embedded 0 would cut the text short when it
         // is read back.
-        return value.find('\0') == std::string::npos || fail(where + ": a text holds a 0 byte");
+        if (value.find('\0') != std::string::npos) return fail(where + ": a text holds a 0 byte");
+        // storedSize counts the text and its 0 byte in 32 bits. A longer text would wrap around
+        // and pass the later size checks as a short one.
+        return value.size() < maxFieldValue ||
+               fail(where + ": text of " + std::to_string(value.size()) + " bytes exceeds the 32-bit size");
     }
     bool index(uint32_t value, size_t count, const std::string& where) {
         return value < count || fail(where + ": index " + std::to_string(value) + " out of range");
@@ -48,6 +57,48 @@
     // A firm produces two records, its main record and its details record, and each carries its
     // own 16-bit length.
     return check.body(firmBodySize(firm), where) && check.body(detailsBodySize(firm), where + " details");
+}
+
+// The functions below count, in 64 bits, the bytes that parts of the edition take in the file,
+// including the length and count fields that open records and lists. They rely on storedSize, so
+// the texts must have passed Checker::text before.
+
+uint64_t listSize(const std::vector<uint32_t>& firms, uint64_t countSize) {
+    return countSize + uint64_t{firms.size()} * ydb::refSize;
+}
+
+uint64_t rubricSize(const EditionRubric& rubric) {
+    // The record is the code, the title, the flags and the reference to the firm list.
+    const uint64_t record = uint64_t{storedSize(rubric.code)} + storedSize(rubric.title) +
+                            sizeof(rubric.flags) + ydb::refSize;
+    // A pure heading has no list, not even an empty one.
+    return rubric.hasFirmList ? record + listSize(rubric.firms, ydb::rubricListCountSize) : record;
+}
+
+uint64_t streetSize(const EditionStreet& street) {
+    return ydb::recordLengthSize + streetBodySize(street) + listSize(street.firms, ydb::streetListCountSize);
+}
+
+uint64_t firmSize(const EditionFirm& firm) {
+    // The main record and the details record, each with its own length field.
+    return 2 * ydb::recordLengthSize + firmBodySize(firm) + detailsBodySize(firm);
+}
+
+// The header and the tables in front of the resource area. The name-prefix index is left out,
+// because its entries are derived from the firm names and their number is not known here. The
+// result is thus a lower bound, and an edition that fits is never refused because of it.
+uint64_t tableBytes(const Edition& edition) {
+    uint64_t bytes = ydb::headerSize;
+    for (const EditionRubric& rubric : edition.rubrics) bytes += rubricSize(rubric);
+    for (const EditionStreet& street : edition.streets) bytes += streetSize(street);
+    for (const EditionFirm& firm : edition.firms) bytes += firmSize(firm);
+    return bytes + uint64_t{edition.phones.size()} * ydb::phoneEntrySize;
+}
+
+uint64_t chunkSize(const EditionChunk& chunk) {
+    // A picture brings its header along; a help text gets a header and a 0 byte at its end.
+    const uint64_t bytes = chunk.bytes.size();
+    return chunk.kind == ChunkKind::picture ? bytes : ydb::chunkHeaderSize + bytes + 1;
 }
 
 } // namespace
@@ -86,6 +137,11 @@
         if (!checkFirm(check, edition.firms[i], edition.streets.size(), "firm " + std::to_string(i))) return false;
     for (size_t i = 0; i < edition.phones.size(); ++i)
         if (!check.index(edition.phones[i].firm, firms, "telephone " + std::to_string(i) + " firm")) return false;
+    // The last table start in the header is that of the resource area, behind all the tables. When
+    // it fits 32 bits, so do the other starts and every reference into a table.
+    const uint64_t tables = tableBytes(edition);
+    if (tables > maxFieldValue)
+        return check.fail("tables: " + std::to_string(tables) + " bytes exceed the 32-bit offsets");
     for (size_t i = 0; i < edition.chunks.size(); ++i) {
         const EditionChunk& chunk = edition.chunks[i];
         const std::string where = "chunk " + std::to_string(i);
@@ -94,6 +150,10 @@
         if (chunk.kind == ChunkKind::picture &&
             (chunk.bytes.size() < ydb::chunkHeaderSize || chunk.bytes.compare(0, 2, "BM") != 0))
             return check.fail(where + ": not a bitmap file");
+        // The chunk header counts the whole chunk, itself included, in 32 bits.
+        const uint64_t size = chunkSize(chunk);
+        if (size > maxFieldValue)
+            return check.fail(where + ": chunk of " + std::to_string(size) + " bytes exceeds the 32-bit size");
     }
     return true;
 }
